The pre-publish report spells out the "Podcast too long" message twice and the "At least 1 slide needed" message twice, so a wording change can easily reach one copy and miss the other. Keep each message in one place, with the report's text unchanged for every story.

`podcastTooLong` has two `asprintf` calls that differ only in whether a minutes part precedes the seconds. The opening line, the indentation and the "over 15 minute max" ending are written out in both branches. The slide count check has the same problem: one `if` for `picture` formats the constant 1 into the text, and another for `podcast` holds the finished literal. Both append exactly " - At least 1 slide needed\r\n", so the split suggests a difference between the two types that does not exist.

For the podcast message, I build just the optional minutes part separately and put it into a single format string. This needs no branch for the seconds, because `over % 60` equals `over` whenever `over` is positive and below 60. Moving the shared pieces into constants would also remove the repetition, but the sentence would then be harder to read. For the slide count, the check before it already singles out stories that are neither `picture` nor `podcast`. An `else if` on that check therefore covers exactly the two types that are checked today. A plain `if` on the count would be wrong, since an empty story of another type would gain a second line.

With a `total` of 930 seconds, `over` is 30. The present code takes the second return and says "30 seconds over"; the new code leaves `minutes` empty and gives the same text. With 1000, `over` is 100 and both give "1 minutes 40 seconds over". The boundary is 960, where `over` is 60 and the result must remain "1 minutes 0 seconds over". I keep the plural "1 minutes" because this work must not alter any wording.

Tests should pin the full podcast message just below, at and above one minute of excess. They should also pin the slide line for an empty picture story and an empty podcast, and its absence for an empty story of any other type. Callers show `report.text` directly to the user, so the comparison should be on exact text, including the line endings.

@@ -21,12 +21,10 @@
 {
     const int over = total - MaxPodcastSeconds;
     const QString duration = text::formatDuration(total);
-    if (over >= 60)
-        return QString::asprintf(
-            " - Podcast too long, duration %s\r\n     %d minutes %d seconds over 15 minute max\r\n",
-            qPrintable(duration), over / 60, over % 60);
-    return QString::asprintf(" - Podcast too long, duration %s\r\n     %d seconds over 15 minute max\r\n",
-                             qPrintable(duration), over);
+    // Empty below one minute, where over % 60 is the whole excess.
+    const QString minutes = over >= 60 ? QString::asprintf("%d minutes ", over / 60) : QString();
+    return QString::asprintf(" - Podcast too long, duration %s\r\n     %s%d seconds over 15 minute max\r\n",
+                             qPrintable(duration), qPrintable(minutes), over % 60);
 }
 
 } // namespace
@@ -48,9 +46,8 @@
     if (!picture && !podcast)
         r.text +=
             QStringLiteral(" - This kind of Pictorelle cannot be published; make a new Pictorelle or Podcast\r\n");
-    if (picture && story.count() < 1)
-        r.text += QString::asprintf(" - At least %d slide needed\r\n", 1);
-    if (podcast && story.count() < 1)
+    // The slide count matters only for a type that can be published.
+    else if (story.count() < 1)
         r.text += QStringLiteral(" - At least 1 slide needed\r\n");
     // The podcast's length is its total length in seconds; exactly 900 still passes.
     if (podcast && story.totalLength() > MaxPodcastSeconds)
